The task table tests do not properly check the sort arrows and the highlighted column. Where a stored sort is installed, the expected highlight and arrows come from the table's own lists, so wrong lists agree with themselves, and an arrow on a column outside the sort goes unnoticed. Please check them against each case's own expected sort. Also make sure that no stale arrows remain when one table changes from sort to sort, enters natural order or returns from it. Users read the order of their tasks from these arrows. The program's behaviour stays as it is.

The weak point is the block of checks that follows the installation of a stored sort. It compares `highlightedColumn()` with `currentSortIdentifiers().value(0)`, then walks `currentSortIdentifiers()` and compares each arrow with the entry of `currentSortDirections()` at the same index. Both sides of every comparison come from the table under test. The case's own expectation, `c.stored`, is compared only with what the table writes to the preferences.

This has three consequences. If the identifier list is wrong but the highlight and arrows follow it, these checks pass. If the list is empty when it should not be, the loop runs zero times and checks no arrow. And because the loop visits only the columns in the list, it never asks about any other column, so an arrow on a column that was dropped from the sort is never seen.

There is also a smaller hazard in the indexing. The loop bound is the size of the identifier list, but the body indexes the direction list. If the two ever differ in length, with fewer directions than identifiers, the test reads past the end of `currentSortDirections()` instead of reporting a clean failure. A comparison of whole values avoids that.

Take a case whose `c.stored` is `priority,name|0,0`, where `duedate` is hidden and has been dropped. Suppose the table wrongly kept an ascending arrow on `duedate`. The present loop asks about `priority` and `name`, finds both descending, and passes. With the new checks, the arrows found are `duedate+`, `name-` and `priority-`, the arrows expected are `name-` and `priority-`, and the test fails with both lists printed. For a correct table both lists are `name-` and `priority-`, so the check passes.

To get there I want one helper that asks every designed column for its indicator and returns the ones that have an arrow. `designedColumns()` is the right list to walk, because it also holds the columns that are hidden at the moment, and a hidden column is exactly where a leftover could escape notice. `visibleColumns()` would miss it. A second helper turns the stored form, identifiers and directions joined by a bar, into the arrows it should produce. Both results are sorted, because an arrow says nothing about the rank of its key and the design order of the columns is irrelevant here.

The rank still matters, so it is checked separately. A third helper writes the table's current lists in the stored form, and comparing that with `c.stored` pins the order, the directions and the lengths of both lists at once. The highlight is then compared with the first identifier of `c.stored`. For a case stored as `|`, that first identifier is an empty string and the expected arrow list is empty, which matches natural order and a table with nothing left to sort by. The old relation between lists, highlight and arrows still follows from these three checks, so nothing is loosened.

A freshly built table can only show wrong arrows, not stale ones, so the tests that reuse a table need the same look. In the task-ordering test, one table goes through every case by `sortByColumnsWithIdentifiers`, which makes it the natural place. After `priority,name` with `0,0`, installing `project,name` with `1,1` must leave exactly `name+` and `project+`. At present only the order of the tasks is compared there, so a leftover `priority-` would pass. The last case has empty identifiers and must show no arrow and no highlight.

The same gap exists around natural order. After the toggle that saves `duedate,priority|0,1`, the test reads the saved keys but not the header, so I expect an empty arrow list there, which covers the secondary key as well as the primary one. After the restarted table toggles back, the test checks the descriptors and the highlight, and I add that both arrows are back, `duedate` descending and `priority` ascending. Where a Command-click leaves natural order with `effort` alone, the header must show `effort+` and highlight `effort`, with nothing left from earlier keys.

I considered deriving the expected arrows from the current lists everywhere, since that would need fewer helpers. It would keep the circular reasoning, and the class deliberately lets those lists differ from the installed sort: a plain click that turns the primary column descending installs that column alone but keeps the other entries. For that reason I also make no claim about the arrows in that particular state. The expected values in my checks are all written out in the test or taken from the case's own data.

All of this is confined to the tests, and the three helpers sit beside `identifiersOf` in the same short-string style. They use only public accessors of `TaskTableState` and the string functions of Qt. I expect the checks to hold for the program as it stands, because the header describes the arrows and the highlight as part of the table's sort state, but the suite still has to be run to confirm that.

@@ -46,6 +46,41 @@
     for (const TaskTableColumn& c : columns)
         out << c.identifier;
     return out;
+}
+
+// The header's sort arrows in short, in alphabetical order: {"duedate+", "priority-"}. Every designed
+// column is asked, hidden ones too, so an arrow on a column outside the sort shows up.
+QStringList arrowsOf(const TaskTableState& table)
+{
+    QStringList out;
+    for (const TaskTableColumn& c : table.designedColumns()) {
+        const Indicator indicator = table.sortIndicator(c.identifier);
+        if (indicator != Indicator::None)
+            out << c.identifier + (indicator == Indicator::Ascending ? u"+"_s : u"-"_s);
+    }
+    out.sort();
+    return out;
+}
+
+// The arrows that a sort in its stored form, "priority,duedate|0,1", should give.
+QStringList arrowsFor(const QString& stored)
+{
+    const QStringList identifiers = stored.section(u'|', 0, 0).split(u',', Qt::SkipEmptyParts);
+    const QStringList directions = stored.section(u'|', 1, 1).split(u',', Qt::SkipEmptyParts);
+    QStringList out;
+    for (qsizetype i = 0; i < identifiers.size(); ++i)
+        out << identifiers[i] + (directions.value(i) == u"0" ? u"-"_s : u"+"_s);
+    out.sort();
+    return out;
+}
+
+// The table's current identifier and direction lists in that same stored form.
+QString currentSortOf(const TaskTableState& table)
+{
+    QStringList directions;
+    for (bool ascending : table.currentSortDirections())
+        directions << (ascending ? u"1"_s : u"0"_s);
+    return table.currentSortIdentifiers().join(u',') + u"|"_s + directions.join(u',');
 }
 
 std::string kindName(Kind kind)
@@ -295,6 +330,9 @@
     table.sortByColumnWithIdentifier(u"effort"_s, false);
     EXPECT_EQ(describe(table.sortDescriptors()), u"effort+"_s);
     EXPECT_EQ(storedSort(Kind::ContextTasks), u"effort|1"_s);
+    // The header shows effort alone, with no arrow left from the keys before natural order.
+    EXPECT_EQ(arrowsOf(table), arrowsFor(u"effort|1"_s));
+    EXPECT_EQ(table.highlightedColumn(), u"effort"_s);
 }
 
 TEST_F(TaskTableStateTest, SecondaryKeysLeftByAPlainClickComeBackAtTheNextStart)
@@ -370,12 +408,12 @@
         TaskTableState table(c.kind, *prefs);
         EXPECT_EQ(describe(table.sortDescriptors()), c.sort);
         EXPECT_EQ(storedSort(c.kind), c.stored);
-        // value(0) gives an empty string when no identifier is left, so natural order and empty
-        // sorts expect no highlight.
-        EXPECT_EQ(table.highlightedColumn(), table.currentSortIdentifiers().value(0));
-        for (qsizetype i = 0; i < table.currentSortIdentifiers().size(); ++i)
-            EXPECT_EQ(table.sortIndicator(table.currentSortIdentifiers()[i]),
-                      table.currentSortDirections()[i] ? Indicator::Ascending : Indicator::Descending);
+        // Expected from the case, not from the table's own lists: the first stored column is
+        // highlighted and only the stored columns have arrows, so natural order and empty sorts
+        // expect neither.
+        EXPECT_EQ(currentSortOf(table), c.stored);
+        EXPECT_EQ(table.highlightedColumn(), c.stored.section(u'|', 0, 0).section(u',', 0, 0));
+        EXPECT_EQ(arrowsOf(table), arrowsFor(c.stored));
         // The run-only form agrees wherever no column is hidden.
         if (c.hidden.isEmpty()) {
             // sortDescriptorsForIdentifiers takes the raw split lists, with no preferences and no
@@ -412,6 +450,8 @@
     table.sortByColumnWithIdentifier(u"priority"_s, false);
     table.toggleNaturalOrderSorting();
     EXPECT_EQ(storedLastNonNatural(Kind::ContextTasks), u"duedate,priority|0,1"_s);
+    // Natural order clears the arrow of the secondary key as well as that of the primary key.
+    EXPECT_EQ(arrowsOf(table), QStringList());
 
     // The natural order survives a restart (stored as an empty string, not as nothing).
     const auto later = reopenFromDisk();
@@ -422,6 +462,7 @@
     restarted.toggleNaturalOrderSorting();
     EXPECT_EQ(describe(restarted.sortDescriptors()), u"dueDate-,priority+"_s);
     EXPECT_EQ(restarted.highlightedColumn(), u"duedate"_s);
+    EXPECT_EQ(arrowsOf(restarted), arrowsFor(u"duedate,priority|0,1"_s));
 
     // Tables without natural order have no toggle.
     TaskTableState all(Kind::AllTasks, *prefs);
@@ -593,6 +634,9 @@
         // Installs the lists as if read from preferences; each case re-sorts the same input order.
         table.sortByColumnsWithIdentifiers(c.identifiers.split(u','), c.directions.split(u','));
         EXPECT_EQ(names(sorted(tasks, table.sortDescriptors())), c.order);
+        // One table serves every case, so an arrow left over from the case before would show here.
+        EXPECT_EQ(arrowsOf(table), arrowsFor(c.identifiers + u"|"_s + c.directions));
+        EXPECT_EQ(table.highlightedColumn(), c.identifiers.section(u',', 0, 0));
     }
 }
 
